ShareWatcher falls back to the frequent full rescans as soon as one folder cannot be watched, and it stays there until the process ends. A subfolder deleted between the listing and the watch is enough, even when the share above it is watched. So is a watch limit that is raised later. Folders that could not be watched should be tried again, and the slow rescan period should return once they are watched. A missing subfolder should not count as a failure if a folder above it, queued with it, is watched. A missing share with no watched folder above it should keep the frequent rescans.

The fault is in how addWatches records failure. It takes the queued folders, calls inotify_add_watch on each one, and sets watchFailed_ to true when a call fails. Nothing in that loop sets the flag back to false, and the folder that failed is forgotten, because the local vector goes away when the function returns. After every rescan, run picks kFallback or kPeriodic from that same flag. One failed call therefore settles the rescan period for the rest of the watcher's life.

The difference in cost is large. kFallback is 10000 ms and kPeriodic is 300000 ms, so a watcher in fallback walks the shares thirty times as often as it needs to. The fallback itself is right while a folder really is unwatched, because inotify says nothing about changes in it. It is wrong once the cause has gone away, or when the folder no longer exists and its parent would report its return.

The second case is easy to reach. Watch only queues folders and the watcher thread adds the watches later, so a temporary directory can disappear in between. Take a Watch call with "/srv/music" and "/srv/music/tmp", where tmp is deleted before the thread gets to it. Under the present lines the first call succeeds, the second fails with ENOENT, watchFailed_ becomes true, and full rescans come every 10000 ms from then on. Under the new lines "/srv/music" goes into watched, tmp is recognised as missing below a watched folder and is dropped, and watchFailed_ ends up false, so the period after the next rescan is 300000 ms.

I do not want to ignore ENOENT altogether, although that would be the shortest fix. A share on a removable disk can be missing at startup, and the frequent rescans are then what finds it when it appears. If "/media/disk" is the only queued folder and it does not exist, no watched folder lies above it, so it still counts as a failure and the period stays at 10000 ms. The test for a watched ancestor separates these two cases. It treats ENOTDIR like ENOENT, since a parent replaced by a plain file also leaves nothing to watch at the old path.

For the remaining failures, the folders have to be remembered. The header already describes pending_ as the folders still to watch, so putting them back there needs no new member. I put back the folders that are watched too, not just the failed ones. Suppose "/srv/music/new" fails on the watch limit and is deleted before the retry. The retry can only recognise it as harmless if "/srv/music" is tried in the same pass. Adding a watch for a path that already has one just updates the existing watch with the same mask, so repeating it is safe and cheap next to a full rescan.

Putting folders back makes duplicates likely. UpnpStack hands a vector of folders to Watch, and it probably does so again after each scan, so the same path can be queued several times. The tried set handles each path once per pass, and only its contents go back, so the queue does not grow with every round. The first pass over new folders keeps the caller's order, which matters when the watch limit allows only some of them. Missing folders are judged after the loop, when watched is complete, so a child listed before its parent is treated correctly.

The retry belongs in run, just before rescan_ is called. If the watch were added after the scan, a file created between the two would be missed until the next full rescan. With the watch in place first, the scan sees what came earlier and inotify reports what comes later. nextFull is computed after both steps, so a successful retry returns to kPeriodic at once, unless the rescan leads to a new failure.

When inotify itself could not be initialised there is nothing to retry. addWatches then returns after emptying the queue and leaves watchFailed_ alone, so the fallback stays on and the queue cannot pile up. In the other case the flag is written once, at the end of the pass. The folders go back under mutex_, because Watch may be queueing more from another thread at that moment.

One detail in the ancestor check is the trailing slash. A share configured as "/srv/music/" probably yields children such as "/srv/music/tmp", so each ancestor is looked up both with and without the slash. Paths spelled differently in other ways simply do not match, and the folder then counts as failed, which is the behaviour of today.

A test should queue an existing folder together with a missing child and check that no rescan follows at the kFallback interval. A second test should queue a missing folder alone, see the fallback rescans, create the folder, and check that a later file in it triggers a rescan after about kSettle. A third should leave the folder missing and confirm that the frequent rescans continue.

@@ -2,9 +2,10 @@
  * Runs one thread that calls the rescan callback when shared folders change. Watch queues folders
  * under a mutex and wakes the thread through an eventfd; the thread then adds the inotify watches
  * itself. After the first inotify event, the thread waits kSettle so a burst of changes costs one
- * rescan. A full rescan also runs every kPeriodic, or every kFallback once inotify or a watch
- * could not be set up. The destructor writes kStop to the eventfd, which ends the loop before the
- * thread is joined.
+ * rescan. A full rescan also runs every kPeriodic, or every kFallback while inotify or a watch
+ * could not be set up. Failed watches are tried again before each rescan, and kPeriodic applies
+ * again once they succeed. The destructor writes kStop to the eventfd, which ends the loop before
+ * the thread is joined.
  */
 #include "corvid/server/ShareWatcher.h"
 
@@ -14,13 +15,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <set>
 
 namespace corvid::server {
 
 namespace {
 
 constexpr std::uint64_t kStop = 1ULL << 40;  // added to the wake counter by the destructor
+
+// True if a folder above this one is in watched, spelled with or without a trailing slash.
+bool hasWatchedAncestor(const std::string& folder, const std::set<std::string>& watched) {
+    auto slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (watched.count(folder.substr(0, slash)) != 0 ||
+            watched.count(folder.substr(0, slash + 1)) != 0)
+            return true;
+        slash = folder.rfind('/', slash - 1);
+    }
+    return false;
+}
 
 // Reads and discards every queued event until the non-blocking read returns -1. Which folder
 // changed is not kept, since any change leads to a full rescan.
@@ -70,9 +85,36 @@
         std::lock_guard lock(mutex_);
         folders.swap(pending_);
     }
+    if (inotifyFd_ < 0)
+        return;  // no watch can ever succeed: watchFailed_ stays set
+    std::set<std::string> tried;  // each folder once, however often it was queued
+    std::set<std::string> watched;
+    std::vector<std::string> missing;
+    bool failed = false;
     for (const std::string& folder : folders) {
-        if (inotifyFd_ < 0 || ::inotify_add_watch(inotifyFd_, folder.c_str(), kEvents) < 0)
-            watchFailed_ = true;  // e.g. the user's watch limit: rescan on a timer instead
+        if (!tried.insert(folder).second)
+            continue;
+        if (::inotify_add_watch(inotifyFd_, folder.c_str(), kEvents) >= 0)
+            watched.insert(folder);
+        else if (errno == ENOENT || errno == ENOTDIR)
+            missing.push_back(folder);
+        else
+            failed = true;  // e.g. the user's watch limit: rescan on a timer instead
+    }
+    // A folder deleted below a watched one needs no watch: the one above reports its return.
+    // Without that, e.g. for a share on an absent disk, only the timer can find it.
+    for (const std::string& folder : missing) {
+        if (hasWatchedAncestor(folder, watched))
+            tried.erase(folder);
+        else
+            failed = true;
+    }
+    watchFailed_ = failed;
+    if (failed) {
+        // The watched folders are queued again too, so that the next try can still tell which
+        // missing folders lie below them.
+        std::lock_guard lock(mutex_);
+        pending_.insert(pending_.begin(), tried.begin(), tried.end());
     }
 }
 
@@ -121,6 +163,10 @@
         const auto after = Clock::now();
         if (asked || (changed && after >= settleAt) || after >= nextFull) {
             changed = false;
+            // Retried before the rescan, so that it finds whatever changed while a folder was
+            // not watched.
+            if (watchFailed_)
+                addWatches();
             rescan_();
             // Both timers restart after any rescan, whatever triggered it.
             nextFull = Clock::now() + (watchFailed_ ? kFallback : kPeriodic);
